Entry names containing non-ASCII characters are written to the archive without any sign of their encoding. A reader that follows the ZIP convention may then decode a UTF-8 name as code page 437 and show or extract it under a garbled name. Archives should declare UTF-8 for an entry whose name has non-ASCII characters and is valid UTF-8, consistently in the local header and the central directory. Archives with plain ASCII names must stay byte for byte what they are today, and a name that is not valid UTF-8 must still be written without that declaration.

write_zip copies entry.name into the archive as raw bytes and writes a general purpose flags field of 0 in both the local header and the central directory record. In ZIP, bit 11 of that field says that the name is UTF-8. When the bit is clear, the traditional reading is code page 437, although some readers guess or assume something else. So the bytes of a UTF-8 name are stored faithfully, but nothing in the archive tells the reader how to interpret them.

Take an entry named café.txt in UTF-8, where é is the two bytes c3 a9. Under the present lines both flags fields are 0, and a reader that applies code page 437 shows those two bytes as two unrelated symbols, ├ and ⌐. With the new lines the flags value is 0x0800 in both places, stored low byte first as 00 08, and a reader that honours the bit decodes c3 a9 as é. The name bytes and name_length are the same in both cases, because name_length already counts bytes and not characters.

The simplest approach would be to set the bit for every entry, since ASCII is a subset of UTF-8. I reject that because it would alter the header bytes of every archive, including the ones that have no problem. One caller passes META-INF/MANIFEST.MF, for example, which is pure ASCII. That name gets flags 0 today and must keep getting 0, so that checksums taken over such an archive still match. Setting the bit only when a name contains a byte of 0x80 or above confines the difference to names that are ambiguous now.

Testing for a high byte alone is not enough, however. ZipEntry::name is a std::string and can hold any bytes, so a name in Latin-1 could arrive as well. In that encoding café.txt has the single byte e9 followed by a dot. In UTF-8, e9 announces two continuation bytes, and the dot, 2e, is not one. Declaring this name as UTF-8 would be a false statement that a strict reader may reject. The new name_flags function therefore returns 0 for it, which is what the entry gets today. I prefer that to throwing, since such a name is accepted now and this change is only about describing names.

The validity check has to be exact at the edges. Lead bytes c0 and c1 could only begin overlong forms, and f5 and above would lie past U+10FFFF, so they are refused along with stray continuation bytes. The first continuation byte has a narrower range after four leads: at least a0 after e0, at most 9f after ed, at least 90 after f0 and at most 8f after f4. These limits exclude the remaining overlong forms, the surrogates and values above U+10FFFF. After that first byte the range returns to 80 through bf. A sequence cut off by the end of the name also yields 0.

Both records must agree, because some tools read the local header and others rely on the central directory. I compute flags once per entry, next to name_length, and write the same variable in both places. The version needed stays at 20: readers that do not know bit 11 can still extract the data, and raising the number might make some of them refuse the archive for no benefit.

The result still depends only on the entries, since name_flags looks at nothing but the bytes of the name and consults no locale. That matters here, because the same entries are meant to give the same archive on any host. It also means that I need no conversion library; a short loop over unsigned bytes is sufficient.

A test should pin down the flags field in both records for an ASCII name, for café.txt in UTF-8 and for its Latin-1 form, expecting 0, 0x0800 and 0. An archive that mixes ASCII and UTF-8 names should show that the flag is decided per entry. Truncated, overlong and surrogate sequences are worth one case each, as is a valid four-byte character. Comparing the complete bytes of an ASCII-only archive with a stored expectation would guard the promise that such archives do not change.

@@ -3,7 +3,8 @@
  * alongside. Each entry is checksummed and compressed, then described twice: in a local header
  * before its data and in a directory record pointing back to that header. The directory and the
  * end record follow the last entry. Fixed dates and attributes keep timestamps and file modes of
- * the host out of the result.
+ * the host out of the result. A name with non-ASCII characters is flagged as UTF-8 if it is valid
+ * UTF-8.
  */
 #include "zip_writer.h"
 
@@ -28,6 +29,51 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, static_cast<uint16_t>(value & 0xffff));
     put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// General purpose flag bit 11: the entry name is UTF-8. Readers may take a name without it as code
+// page 437.
+constexpr uint16_t kFlagUtf8Name = 1 << 11;
+
+// The flags that describe the encoding of an entry name. ASCII reads the same either way and needs
+// no flag; bytes that are not valid UTF-8 get none either, since the flag would be untrue.
+uint16_t name_flags(const std::string& name) {
+    uint16_t flags = 0;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[pos++]);
+        if (lead < 0x80)
+            continue;
+        // Some lead bytes narrow the range of the byte after them, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        int trailing = 0;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            trailing = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            trailing = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            trailing = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return 0;
+        }
+        for (; trailing > 0; --trailing) {
+            if (pos == name.size())
+                return 0;
+            const auto next = static_cast<unsigned char>(name[pos++]);
+            if (next < low || next > high)
+                return 0;
+            low = 0x80;
+            high = 0xbf;
+        }
+        flags = kFlagUtf8Name;
+    }
+    return flags;
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -63,10 +109,11 @@
         // Taken before the local header is appended, so it marks where that header starts.
         auto offset = static_cast<uint32_t>(archive.size());
         auto name_length = static_cast<uint16_t>(entry.name.size());
+        auto flags = name_flags(entry.name);
 
         put32(archive, 0x04034b50);
         put16(archive, 20);  // version needed: deflate
-        put16(archive, 0);   // flags
+        put16(archive, flags);
         put16(archive, 8);   // method: deflate
         put16(archive, 0);   // time 00:00
         put16(archive, kDosDate1980);
@@ -83,7 +130,7 @@
         put32(central, 0x02014b50);
         put16(central, 0x0314);  // made by: Unix, 2.0
         put16(central, 20);
-        put16(central, 0);
+        put16(central, flags);
         put16(central, 8);
         put16(central, 0);
         put16(central, kDosDate1980);
